VarlinkCall::parse turns away a call that also carries the members of a reply, even when they say nothing. A peer that uses one message type for both directions and writes out its unset members sends `"error":null,"continues":false` next to a valid "method", and today it gets no call out of that. Such messages should be read as the calls they are, with "error" accepted when it is null and "continues" when it is null or false. A message in which either member says anything else must still not count as a call.

The parser knows five member names, held in kNames: "method", "parameters", "oneway", "more" and "upgrade". While it walks over the object, readEnvelope looks each name up there. When a name is unknown and has no dot in it, the function returns std::nullopt at once, before it has looked at the value. "error" and "continues" belong to Varlink replies, so they fall into that case whatever they hold.

That is stricter than the treatment of the call's own members. takeMember accepts a null where a string, an object or a bool is expected, and so treats null as if the member were left out. A peer that serialises one struct for calls and replies probably relies on exactly this reading, because its unset fields come out as null, or as false for a bool. The consequence of refusing is also harsh: the contract of parse says that without a result the peer speaks something else and there is no use in answering.

Take `{"method":"a.B","error":null,"continues":false}`. Under the present lines, "error" is not found in kNames and contains no dot, so the result is std::nullopt, although the method is perfectly clear. Under the new lines, the envelope holds the text `null` for "error" and `false` for "continues", both count as saying nothing, and the result is a call whose method() is "a.B" and whose parameters() are still the default "{}".

Now take `{"method":"a.B","continues":true}`. The present lines refuse it because of the name. The new lines find the name, read the value true, and refuse the message because of what it says. The outcome is the same std::nullopt, which is right: a message that announces further replies is not a plain call. The same goes for "error" with a string in it, or with any other value that is not null.

The simplest alternative is to skip every unknown member whose value is null. I decide against it, because it would also let through misspelt names and members of foreign protocols, and the refusal of unknown names is how the parser notices that a peer speaks something else. It would not help with `"continues":false` either, which is the natural unset form of a bool. Naming the two reply members keeps the tolerance as narrow as its reason.

Putting them into kNames, behind the call's own names, fits the existing structure well. Envelope takes its size from kNames.size(), so it grows along, and the index arithmetic in readEnvelope needs no change. The structured binding in parse does have to list both new entries, since it must name every element of the array. Repeated members need no extra rule: the last one of a name counts, so an "error" that is first a string and then null is treated as null, just as a repeated "oneway" is judged by its last value.

For the check itself I want a single definition of a member that is left out, namely an empty text or a null. takeMember contains that rule in two separate places, its first line and its last, so I move it into isLeftOut and let takeMember ask that first. What takeMember returns stays the same: absent or null gives true without calling `take`, the expected kind calls `take` and gives true, and any other kind gives false. isNoReply then combines isLeftOut for "error" with takeMember for "continues", and requires that the bool it read is not true.

I keep the two members' rules apart on purpose. False is the unset value of a bool, but `"error":false` is not a form that an error name can take, so it stays refused. An empty string for "error" stays refused too; accepting it would be a guess about peers that the null convention in this parser does not support. Two comments also need mending: readEnvelope can now return an envelope that no call may have, so its description has to speak of names that are in no message, and the remark on dotted names should say the same about the rest.

A test should pin down that the example with null and false parses and yields the method "a.B", and that `"continues":null` works as well. It should also check the refusals: "continues" true, "continues" as a number, "error" as a string, "error" as false, and the reply members without any "method". An unknown name without a dot and with a null value belongs there too, since that is the tolerance I deliberately leave out. Nothing changes for callers such as the socket connection beyond receiving a call for these messages, because the signature and the accessors stay as they are.

@@ -13,13 +13,15 @@
 
 using Kind = JSONCursor::Kind;
 
-constexpr std::array<std::string_view, 5> kNames{"method", "parameters", "oneway", "more",
-                                                 "upgrade"};
+/// The names of a call's members, and behind them of those that only a reply has.
+constexpr std::array<std::string_view, 7> kNames{"method",  "parameters", "oneway",   "more",
+                                                 "upgrade", "error",      "continues"};
 
 /// The texts of the envelope's members, in the order of their names; empty for those left out.
 using Envelope = std::array<std::string_view, kNames.size()>;
 
-/// Finds the members, of several of one name the last. Nothing for what no call can have.
+/// Finds the members, of several of one name the last. Nothing when the message is no object, or
+/// has a name that is in neither calls nor replies.
 std::optional<Envelope> readEnvelope(std::string_view message) {
   JSONCursor cursor(message);
   if (cursor.kind() != Kind::kObject) return std::nullopt;
@@ -28,7 +30,7 @@
   while (const auto name = cursor.nextMember()) {
     const auto known = std::find(kNames.begin(), kNames.end(), *name);
     const bool isKnown = known != kNames.end();
-    // Names with a dot are other people's extensions.
+    // Names with a dot are other people's extensions; any other is in no message.
     if (!isKnown && name->find('.') == std::string_view::npos) return std::nullopt;
     const std::size_t start = cursor.position();
     cursor.skip();
@@ -40,16 +42,27 @@
   return envelope;
 }
 
+/// Whether a member is not there, or null, which means the same.
+bool isLeftOut(std::string_view text) {
+  return text.empty() || JSONCursor(text).kind() == Kind::kNull;
+}
+
 /// Takes over a member with `take`. False when it is neither of this kind nor null.
 template <typename Take>
 bool takeMember(std::string_view text, Kind kind, const Take& take) {
-  if (text.empty()) return true;
+  if (isLeftOut(text)) return true;
   JSONCursor cursor(text);
-  if (cursor.kind() == kind) {
-    take(cursor);
-    return true;
-  }
-  return cursor.kind() == Kind::kNull;
+  if (cursor.kind() != kind) return false;
+  take(cursor);
+  return true;
+}
+
+/// Whether the members that only a reply has say nothing. Peers with one type for both kinds of
+/// message write them in their calls too: "error" as null, "continues" as null or false.
+bool isNoReply(std::string_view error, std::string_view continues) {
+  bool isContinued = false;
+  const auto takeContinues = [&](JSONCursor& cursor) { isContinued = cursor.readBool(); };
+  return isLeftOut(error) && takeMember(continues, Kind::kBool, takeContinues) && !isContinued;
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
 std::optional<VarlinkCall> VarlinkCall::parse(std::string_view message) {
   const auto envelope = isJSON(message) ? readEnvelope(message) : std::nullopt;
   if (!envelope) return std::nullopt;
-  const auto& [method, parameters, oneway, more, upgrade] = *envelope;
+  const auto& [method, parameters, oneway, more, upgrade, error, continues] = *envelope;
   VarlinkCall call;
   bool hasMethod = false;
   const auto takeMethod = [&](JSONCursor& cursor) {
@@ -72,7 +85,8 @@
                       takeMember(parameters, Kind::kObject, takeParameters) &&
                       takeMember(oneway, Kind::kBool, takeFlag(call.oneway_)) &&
                       takeMember(more, Kind::kBool, takeFlag(call.more_)) &&
-                      takeMember(upgrade, Kind::kBool, takeFlag(call.upgrade_));
+                      takeMember(upgrade, Kind::kBool, takeFlag(call.upgrade_)) &&
+                      isNoReply(error, continues);
   return isCall ? std::optional(std::move(call)) : std::nullopt;
 }
 
